The search controller makes the same promises for a typed search and for an action's search, but several tests hold only typed searches to them. A folder that goes silent and then fails, and a window that closes during a search, are tried for typed text alone. Replacement by a newer action's search is untested, as are the caption of an action's result and a folder that answers at once. A regression on the action side would pass unnoticed. Please cover these cases, keep the existing checks, and make sure results do not come twice or through the wrong signal.

The controller reports a typed search through resultReady and an action's search through actionSearchEnded, and its header describes one set of promises around both: captions while the search runs, a caption for a folder that stays silent, a newer search dropping the older one, and nothing after the close. The tests here exercise several of those promises through searchAsTyped only. The program is probably right as it stands, so what needs work is the coverage.

silentThenFailedFolderIsSaid shows the gap most clearly. It starts "dubois" as typed text, waits for silentFolderCaption, makes the read fail, and then checks that the result is empty and carries unansweredFolderCaption. An F5 on a dead share takes the other entry point, startActionSearch, and its result leaves through the other signal. If that path gave a plain count of zero, this test would still pass.

nothingAfterTheClose has the same limit. It closes while a typed "dupont" runs. Its check that ended is empty is therefore weak, because no action's search was under way that could have filled that spy. The check becomes meaningful once the running search belongs to an action.

onlyTheLatestTextIsShown types "du", then "dup", opens both gates, and expects one entry in results with the line "dup trouvé". It never looks at ended. The header says that a new search of either kind drops the running one, so a typed search replaced by an action's one, and an action's search replaced by another, deserve the same treatment.

I prefer to run the existing scenarios over both kinds of search instead of copying each test. Copies would drift apart, and the point is precisely that the two kinds behave alike. The file already has a data-driven test with a bool column, so rows with a forAction column fit its style and need no metatype declaration for an enum.

The two entry points differ in shape: startActionSearch returns an optional and searchAsTyped returns nothing. A small start helper in Searching hides that difference and returns true when the folder keeps the search waiting. For an action this means that no result was returned, and for typed text it means that isSearching() is true. Beside it, answers picks the spy that matches the kind, and firstAnswer unpacks its first result. The test bodies then read the same for both rows.

For the replacement test I use three rows: typed then typed, which is today's case, typed then an action's, and an action's then an action's. The fourth pair, an action's search followed by typed text, is what actionSearchLeft is for, so I only point to it in a comment.

Take the row where "du" is typed and "dup" is asked for by an action. Today "dup" always goes through searchAsTyped, so this pair never runs. With the new rows, ended must receive exactly one result with the line "dup trouvé", and results.size() + ended.size() must be 1. If "du" leaked through resultReady, the sum would be 2 and the row would fail. The same sum also tightens the typed row, which today ignores ended. I also check that the last caption is the running caption of "dup" as soon as the newer search starts, since the caption must not keep naming the dropped text.

A folder that answers at once needs its own test. The header gives a search 12 ms in line, in kWaitInLine, and a result within that time comes before the call returns. For an action it is the returned optional, and for typed text it goes through resultReady. The risk here is a double delivery, once in line and once more through the signal.

I cannot demand that the result come in line, because a loaded machine may exceed 12 ms even with the gate already open. The test therefore accepts either route and pins down what holds on both: the line "dupont trouvé", a count caption for one entry, and one delivery in all. It counts the returned result together with both spies after a further 300 ms, so that a late duplicate has time to show up. For an action answered in line, that total is one returned result and two empty spies. For a slower answer, it is no returned result and one entry in ended.

actionSearchEndsItsWait compares only the lines of the result, so a wrong caption on an action's result goes unseen. I add the count caption for "martin" there. Before the gate opens I also check that isSearching() is false, since the header defines it for typed searches only and a caller could easily assume otherwise.

For the close, I record the number of captions just after close() returns and require the same number at the end. The header says that nothing more comes once the controller is closed, and the captions are the one output that the present test does not watch. I take the count after close() and not before, because the promise concerns what follows it. The attempts to start "martin" and "durand" after the close stay in both rows, so they fall under the caption check too.

The cost is run time. The silent-folder scenario has to wait for kFolderSilentAfter, which is 3 seconds, and it now does so twice. That seems acceptable for the case that matters most to someone on a network share, and the existing 10-second limits leave enough margin.

The existing scenarios keep their expectations, either as they are or through the helper that selects the matching spy. The comment at the top of the file lists what is covered, so it has to mention both kinds of search and the fast answer. The new test uses std::optional directly, so the file should include that header itself.

@@ -1,11 +1,14 @@
 // What the window asks of the search, without the window: a typed text's result coming by
-// itself, only the latest text's, an action's search and leaving it, the captions shown
-// meanwhile (a folder that does not answer included), and nothing after the close.
+// itself, an action's search and leaving it, only the latest search's result whichever
+// kind it is, a fast answer coming once, the captions shown meanwhile (a folder that does
+// not answer included), and nothing after the close.
 #include "search/search_controller.h"
 #include "tests/support/search/gated_searcher.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using search::SearchController;
 using search::SearchRequest;
@@ -31,6 +34,22 @@
         if (kind == IgnoresCancellation)
             folder.ignoreCancellation();
         controller.replaceSearcher(folder.searcher());
+    }
+
+    // Starts a search as an action does, or as the search box does; true when the folder
+    // keeps it waiting.
+    bool start(bool forAction, const QString &text)
+    {
+        if (forAction)
+            return !controller.startActionSearch(request(text));
+        controller.searchAsTyped(request(text));
+        return controller.isSearching();
+    }
+    // What came through the signal of that kind of search.
+    const QSignalSpy &answers(bool forAction) const { return forAction ? ended : results; }
+    SearchResult firstAnswer(bool forAction) const
+    {
+        return answers(forAction).at(0).at(0).value<SearchResult>();
     }
 
     QStringList resultLines(qsizetype index) const
@@ -50,6 +69,14 @@
     QSignalSpy captions{&controller, &SearchController::captionChanged};
 };
 
+// The rows of a test that both kinds of search must pass.
+void addKindsOfSearch()
+{
+    QTest::addColumn<bool>("forAction");
+    QTest::newRow("typed") << false;
+    QTest::newRow("an action's") << true;
+}
+
 } // namespace
 
 class TstSearchController : public QObject
@@ -57,12 +84,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void typedResultComesByItself();
+    void fastAnswerComesOnce_data();
+    void fastAnswerComesOnce();
+    void onlyTheLatestTextIsShown_data();
     void onlyTheLatestTextIsShown();
     void shortTextDropsTheRunningSearch();
     void actionSearchEndsItsWait();
     void actionSearchLeft_data();
     void actionSearchLeft();
+    void silentThenFailedFolderIsSaid_data();
     void silentThenFailedFolderIsSaid();
+    void nothingAfterTheClose_data();
     void nothingAfterTheClose();
 };
 
@@ -85,18 +117,64 @@
     QVERIFY(!s.controller.isSearching());
 }
 
-// Texts typed faster than the folder answers: an older text's result never shows, even
-// when the folder gives it last.
+void TstSearchController::fastAnswerComesOnce_data()
+{
+    addKindsOfSearch();
+}
+
+// A folder that answers at once: the result comes before the call returns or, on a busy
+// machine, through the signal a little later, but never both ways.
+void TstSearchController::fastAnswerComesOnce()
+{
+    QFETCH(bool, forAction);
+    Searching s;
+    s.folder.open(u"dupont"_qs);
+    std::optional<SearchResult> result;
+    if (forAction)
+        result = s.controller.startActionSearch(request(u"dupont"_qs));
+    else
+        s.controller.searchAsTyped(request(u"dupont"_qs));
+    const qsizetype returned = result ? 1 : 0;
+    if (!result) {
+        QTRY_COMPARE_WITH_TIMEOUT(s.answers(forAction).size(), 1, 10000);
+        result = s.firstAnswer(forAction);
+    }
+    QCOMPARE(result->lines, QStringList{u"dupont trouvé"_qs});
+    QCOMPARE(result->caption,
+             search::countCaption(1, u"dupont"_qs, search::SearchMode::BeginsWith));
+    QVERIFY(!s.controller.isSearching());
+    // Time for a second delivery, which must not come.
+    QTest::qWait(300);
+    QCOMPARE(returned + s.results.size() + s.ended.size(), 1);
+}
+
+void TstSearchController::onlyTheLatestTextIsShown_data()
+{
+    // An action's search, then a typed text: see actionSearchLeft.
+    QTest::addColumn<bool>("olderForAction");
+    QTest::addColumn<bool>("newerForAction");
+    QTest::newRow("typed, then typed") << false << false;
+    QTest::newRow("typed, then an action's") << false << true;
+    QTest::newRow("an action's, then an action's") << true << true;
+}
+
+// Searches asked for faster than the folder answers: an older text's result never shows,
+// even when the folder gives it last.
 void TstSearchController::onlyTheLatestTextIsShown()
 {
-    Searching s(Searching::IgnoresCancellation);
-    s.controller.searchAsTyped(request(u"du"_qs));
+    QFETCH(bool, olderForAction);
+    QFETCH(bool, newerForAction);
+    Searching s(Searching::IgnoresCancellation);
+    QVERIFY(s.start(olderForAction, u"du"_qs));
     QVERIFY(s.folder.waitUntilBegun(u"du"_qs));
-    s.controller.searchAsTyped(request(u"dup"_qs));
+    QVERIFY(s.start(newerForAction, u"dup"_qs));
+    QCOMPARE(s.lastCaption(), search::runningCaption(u"dup"_qs));
     s.folder.open(u"dup"_qs);
     s.folder.open(u"du"_qs);
-    QTRY_COMPARE_WITH_TIMEOUT(s.results.size(), 1, 10000);
-    QCOMPARE(s.resultLines(0), QStringList{u"dup trouvé"_qs});
+    QTRY_COMPARE_WITH_TIMEOUT(s.answers(newerForAction).size(), 1, 10000);
+    QCOMPARE(s.firstAnswer(newerForAction).lines, QStringList{u"dup trouvé"_qs});
+    // Nothing through the other signal either.
+    QCOMPARE(s.results.size() + s.ended.size(), 1);
 }
 
 void TstSearchController::shortTextDropsTheRunningSearch()
@@ -121,9 +199,14 @@
     QVERIFY(s.folder.waitUntilBegun(u"martin"_qs));
     QVERIFY(!s.folder.requests().constLast().joinsReading);
 
+    // isSearching tells of typed searches only.
+    QVERIFY(!s.controller.isSearching());
+
     s.folder.open(u"martin"_qs);
     QVERIFY(s.ended.wait(10000));
-    QCOMPARE(s.ended.at(0).at(0).value<SearchResult>().lines, QStringList{u"martin trouvé"_qs});
+    QCOMPARE(s.firstAnswer(true).lines, QStringList{u"martin trouvé"_qs});
+    QCOMPARE(s.firstAnswer(true).caption,
+             search::countCaption(1, u"martin"_qs, search::SearchMode::BeginsWith));
     QVERIFY(s.results.isEmpty());
 }
 
@@ -155,26 +238,39 @@
     QVERIFY(s.ended.isEmpty());
 }
 
+void TstSearchController::silentThenFailedFolderIsSaid_data()
+{
+    addKindsOfSearch();
+}
+
 // A server that keeps the read waiting, then gives up: the caption says the folder does
 // not answer, then that the list is not its whole answer, never a plain count of nothing.
 void TstSearchController::silentThenFailedFolderIsSaid()
 {
-    Searching s(Searching::IgnoresCancellation);
-    s.controller.searchAsTyped(request(u"dubois"_qs));
+    QFETCH(bool, forAction);
+    Searching s(Searching::IgnoresCancellation);
+    QVERIFY(s.start(forAction, u"dubois"_qs));
     QVERIFY(s.folder.waitUntilBegun(u"dubois"_qs));
     QTRY_COMPARE_WITH_TIMEOUT(s.lastCaption(), search::silentFolderCaption(u"dubois"_qs), 10000);
     s.folder.fail(u"dubois"_qs);
-    QVERIFY(s.results.wait(10000));
-    QVERIFY(s.resultLines(0).isEmpty());
-    QCOMPARE(s.resultCaption(0), search::unansweredFolderCaption(u"dubois"_qs));
+    QTRY_COMPARE_WITH_TIMEOUT(s.answers(forAction).size(), 1, 10000);
+    QVERIFY(s.firstAnswer(forAction).lines.isEmpty());
+    QCOMPARE(s.firstAnswer(forAction).caption, search::unansweredFolderCaption(u"dubois"_qs));
+}
+
+void TstSearchController::nothingAfterTheClose_data()
+{
+    addKindsOfSearch();
 }
 
 void TstSearchController::nothingAfterTheClose()
 {
-    Searching s(Searching::IgnoresCancellation);
-    s.controller.searchAsTyped(request(u"dupont"_qs));
+    QFETCH(bool, forAction);
+    Searching s(Searching::IgnoresCancellation);
+    QVERIFY(s.start(forAction, u"dupont"_qs));
     QVERIFY(s.folder.waitUntilBegun(u"dupont"_qs));
     s.controller.close();
+    const qsizetype captionsAtClose = s.captions.size();
     QVERIFY(!s.controller.isSearching());
     // Neither a result of what ran nor a new search.
     QVERIFY(!s.controller.startActionSearch(request(u"martin"_qs)));
@@ -182,6 +278,7 @@
     s.folder.open(u"dupont"_qs);
     QVERIFY(!s.results.wait(300));
     QVERIFY(s.ended.isEmpty());
+    QCOMPARE(s.captions.size(), captionsAtClose);
     QCOMPARE(s.folder.requests().size(), 1);
 }
 
